Every fault in the matrix lasts for the whole command, so no row covers a site that goes silent, hangs up once and is healthy by the next attempt. That is an ordinary hiccup, and a user should never notice it. Please cover it for each fetch path and each fault that keeps the caller waiting. The command must end with the outcome it has on the good page, and the window must not freeze meanwhile. The existing fault rows should also confirm that the faulty page was really requested, so that a row cannot pass without meeting its fault.

The matrix commits a fault with server.setFault before the command starts and leaves it in place until the outcome has been read. Only then does faults() call server.clear() and serve the good page, for a second and separate run. Each row therefore asks what the user sees when a page stays broken. It never asks what happens when the page is broken once and then comes back.

That second question matters because the programs are built to retry. NetworkSettings in the engine has retries = 2 by default, described as further attempts after a transport failure. If a program lost that default, or stopped retrying a reply that was cut short, the rows for permanent faults would probably still pass, since every attempt there fails anyway. Only a fault that goes away during the command can tell the two cases apart.

The faults suited to this are the ones that hold the connection for a while before it closes. The predicate waits() already names them: HeadersThenSilence, NoAnswer and TrickleBody. The resets are unsuitable, because a retry may follow a reset within a millisecond or so, and the test could not reliably put the page right between two attempts. A held connection leaves a comfortable gap, so recovers_data() picks its rows with waits() and does not list fault names again.

The length of the hold decides which end of the connection gives up. In faults() a tabbed path gets a hold of 10000 ms, far beyond kIdle at 2000 ms and kTotal at 4000 ms, so there the client's own limit ends the wait. The other paths get 700 ms, so there the server hangs up. The recovery test needs the hang-up for every path, so 700 becomes the constant kHangUp, placed beside the two limits it has to stay below, and both tests use it.

Take the NoAnswer row on a tabbed path. Under the present lines the request arrives, the server stays silent for up to 10000 ms, the limits fail the fetch, and the row expects the failure text. In the new test the same request is held for 700 ms. The page is put right during that time, the connection closes, and the next attempt receives the good page. The expected outcome is then p.good with its bases filled in, the same text that faults() compares after its second run.

The delicate point is the moment of repair. A fixed delay counted from the click would be fragile: on a slow machine the good page could be in place before the first request arrived, and the test would pass without any fault. So the repair waits until the server has recorded a request for the target. It then waits for one more turn of the window, because recording the request and looking up its route are probably separate steps in the server, and a repair squeezed between them would cancel the fault.

The repair is a single server.serve on the same target. FaultServer keeps its routes in one map keyed by target, so this should replace the fault and leave the other pages of the run alone. Calling clear() and prepare() in the middle of the command would be worse. For a moment the other pages would be missing, and the settings file would be rewritten under a running program. The connection already being held should keep its fault, since its route was chosen when the request was read.

Something has to run this check while the command blocks inside click(). faults() already has a QTimer that fires every 20 ms to measure how long the window goes without turning its event loop, and that is exactly the right place. Copying the clock, the timer and the two global hooks into a second test would leave two versions of a measurement that is easy to get subtly wrong. I move it into runWatched, which returns the outcome, the elapsed time and the longest freeze, and which accepts an optional function to call at each turn.

The measurement keeps its meaning. The clock starts in g_commandStarts, each tick records the gap since the previous one, and g_commandEnds records the final gap and the total time before stopping the timer. If turns come at 20, 70 and 900 ms and the command ends at 950 ms, the longest freeze is 830 ms both before and after. The hooks still go back to empty functions before the second run in faults(), so that run remains unwatched.

A good outcome alone does not prove that the fault was met. recovers() therefore also requires at least two requests for the target since the count taken before the command: the one that was lost and the one that brought the page. If the first request were somehow answered normally, the text would match but the count would stop at one, and the row would fail with a message saying that no second attempt was made.

The same count closes a smaller gap in faults(). Several faults can share one expected text, and today nothing there checks directly that the command requested p.target while the fault was set. If a path's target drifted away from the address the program builds, the comparison under the fault could pass because some other missing page gave the same text, and the row would fail only later, with nothing to say that its fault was never met. The new check requires at least one request for every row except the Unreachable ones, whose address does not lead to this server at all.

Counting needs care over query strings. setFault matches the whole target first and then the path alone, so a page registered without a query is also hit by a request that carries one. requestsFor counts both forms: the exact target, and the target followed by a question mark. It is always compared with a count taken just before the command, because I would rather not depend on whether clear() also forgets the recorded requests.

Timing on a slow machine should hold up. If the window turned so rarely that the repair missed the first hold, the next attempt would meet the fault again and hold for another 700 ms. With two further attempts by default there are about 2100 ms in which to complete two turns, and the freeze check already rejects a gap of 1000 ms, scaled for slow machines. That is why I require at least two requests rather than exactly two, and I set no upper bound on the elapsed time in the recovery rows.

What the new rows pin down is that a single hang-up is invisible to the user: the outcome is the good one, a second request was made, and the window kept turning. All the checks in faults() stay with their present bounds, including the 600 ms minimum for waiting faults and the margin over kTotal for tabbed paths. The cost is three short rows per path, each lasting roughly one hold, and FAULTMATRIX_PATHS selects them in the same way as the existing rows.

@@ -3,6 +3,9 @@
 // server that commits the fault, checks what the command left in the boxes and told
 // the user, checks that the window kept turning its event loop while it waited, and
 // then runs the same command against the good page to show the program still works.
+//
+// A second table, recovers(), lets the server hang up on a command and puts the page
+// right while the command still waits: its next attempt must bring the good outcome.
 //
 // Time-outs are shortened through webreq's limits so the rows that wait stay short;
 // flvpicker has no read time-out, so its silent servers hang up after a while instead.
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +50,8 @@
 // window may go without turning its event loop (1 s), so a frozen wait cannot pass.
 constexpr int kIdle = 2000;
 constexpr int kTotal = 4000;
+// How long a silent server holds a connection where it is to hang up before any limit.
+constexpr int kHangUp = 700;
 
 // How a fault shows to the caller.
 enum class Kind {
@@ -207,6 +213,46 @@
 // The test watches the window from the moment a command is clicked until it is done.
 std::function<void()> g_commandStarts = [] {};
 std::function<void()> g_commandEnds = [] {};
+
+// What a command left behind, and how the window fared while it ran.
+struct Watched {
+    QString outcome;
+    qint64 took = -1;          // milliseconds; -1: the command never ran
+    qint64 longestFreeze = 0;  // milliseconds
+};
+
+// Runs a path's command and watches the window's event loop, which must keep turning
+// meanwhile: the longest time between two turns is what the user sees as a frozen
+// window. eachTurn, when given, is called at every turn seen.
+Watched runWatched(const Path &p, const QString &s, const QString &b, const std::function<void()> &eachTurn = {})
+{
+    Watched seen;
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    const auto noteTurn = [&] {
+        const qint64 now = clock.elapsed();
+        seen.longestFreeze = std::max(seen.longestFreeze, now - lastTurn);
+        lastTurn = now;
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        noteTurn();
+        if (eachTurn)
+            eachTurn();
+    });
+    g_commandStarts = [&] {
+        clock.start();
+        ticker.start(20);
+    };
+    g_commandEnds = [&] {
+        noteTurn();
+        seen.took = lastTurn;
+        ticker.stop();
+    };
+    seen.outcome = p.run(s, b);
+    g_commandStarts = g_commandEnds = [] {};
+    return seen;
+}
 
 void clickCommand(QAbstractButton *command)
 {
@@ -575,6 +621,15 @@
     FaultServer server;
     QList<Path> m_paths;
 
+    // How many requests for a target, with or without a query, the server has seen.
+    qsizetype requestsFor(const QByteArray &target) const
+    {
+        const QByteArray withQuery = target + '?';
+        const QList<QByteArray> seen = server.targets();
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const QByteArray &t) { return t == target || t.startsWith(withQuery); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -631,46 +686,30 @@
         if (how.body.isEmpty() && how.fault != Fault::Status)
             how.body = p.goodPage(s);  // what a partial reply would have carried
         // flvpicker waits on a silent server without limit, so there the server hangs up.
-        how.holdMs = p.tabbed ? 10000 : 700;
+        how.holdMs = p.tabbed ? 10000 : kHangUp;
         if (f.kind != Kind::Unreachable)
             server.setFault(p.target, how);
 
-        // The window's event loop must keep turning while the command runs: the
-        // longest time between two turns is what the user sees as a frozen window.
-        QElapsedTimer clock;
-        qint64 lastTurn = 0;
-        qint64 longestFreeze = 0;
-        qint64 took = -1;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            longestFreeze = std::max(longestFreeze, clock.elapsed() - lastTurn);
-            lastTurn = clock.elapsed();
-        });
-        g_commandStarts = [&] {
-            clock.start();
-            ticker.start(20);
-        };
-        g_commandEnds = [&] {
-            took = clock.elapsed();
-            longestFreeze = std::max(longestFreeze, took - lastTurn);
-            ticker.stop();
-        };
-        const QString outcome = p.run(s, b);
-        g_commandStarts = g_commandEnds = [] {};
-        QVERIFY(took >= 0);
+        const qsizetype before = requestsFor(p.target);
+        const Watched seen = runWatched(p, s, b);
+        QVERIFY(seen.took >= 0);
 
         QString expected = p.byFault.value(QLatin1String(f.name), p.expected.value(f.kind));
         expected.replace(QStringLiteral("{B}"), b).replace(QStringLiteral("{S}"), s);
-        QCOMPARE(outcome, expected);
+        QCOMPARE(seen.outcome, expected);
+        // The outcome is the fault's doing only if the command asked for the faulty page.
+        if (f.kind != Kind::Unreachable)
+            QVERIFY2(requestsFor(p.target) > before, "the faulty page was never asked for");
         // A synchronous fetch gives up within the limits set above. (flvpicker's worker
         // may wait longer, on a slow name server say, without holding the window.)
         if (p.tabbed)
-            QVERIFY2(took < kTotal + testsupport::scaledMs(3000), qPrintable(QStringLiteral("took %1 ms").arg(took)));
-        QVERIFY2(longestFreeze < testsupport::scaledMs(1000),
-                 qPrintable(QStringLiteral("the window froze for %1 ms").arg(longestFreeze)));
+            QVERIFY2(seen.took < kTotal + testsupport::scaledMs(3000),
+                     qPrintable(QStringLiteral("took %1 ms").arg(seen.took)));
+        QVERIFY2(seen.longestFreeze < testsupport::scaledMs(1000),
+                 qPrintable(QStringLiteral("the window froze for %1 ms").arg(seen.longestFreeze)));
         // The waits above really waited: the time-out or the hang-up ended them, nothing sooner.
         if (f.kind != Kind::Unreachable && waits(how.fault))
-            QVERIFY2(took >= 600, qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
+            QVERIFY2(seen.took >= 600, qPrintable(QStringLiteral("gave up after %1 ms").arg(seen.took)));
 
         // The same command on the good page: the fault left nothing behind.
         server.clear();
@@ -680,6 +719,56 @@
         good.replace(QStringLiteral("{S}"), s).replace(QStringLiteral("{B}"), s);
         QCOMPARE(p.run(s, s), good);
     }
+
+    void recovers_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<int>("row");
+        const QList<Path> all = paths();
+        if (all.isEmpty())
+            QTest::newRow("no path of this part") << -1 << -1;
+        for (int i = 0; i < all.size(); ++i)
+            for (int j = 0; j < faultRows().size(); ++j)
+                if (waits(faultRows()[j].how.fault))
+                    QTest::newRow(qPrintable(
+                        QStringLiteral("%1: %2").arg(QLatin1String(all[i].name), QLatin1String(faultRows()[j].name))))
+                        << i << j;
+    }
+    // The server hangs up on the command, and the page is well again by a later attempt:
+    // the user sees the good outcome and nothing of the fault.
+    void recovers()
+    {
+        QFETCH(int, path);
+        QFETCH(int, row);
+        if (path < 0)
+            QSKIP("FAULTMATRIX_PATHS chooses no path");
+        const Path &p = m_paths[path];
+        const QString s = server.base();
+        const QByteArray goodPage = p.goodPage(s);
+
+        server.clear();
+        p.prepare(server, s);
+        Misbehaviour how = faultRows()[row].how;
+        how.body = goodPage;
+        how.holdMs = kHangUp;
+        server.setFault(p.target, how);
+
+        // The page is put right one turn after the request shows, when the server has
+        // surely taken up the fault for it.
+        const qsizetype before = requestsFor(p.target);
+        int turns = 0;
+        const Watched seen = runWatched(p, s, s, [&] {
+            if (requestsFor(p.target) > before && ++turns == 2)
+                server.serve(p.target, goodPage);
+        });
+
+        QString good = p.good;
+        good.replace(QStringLiteral("{S}"), s).replace(QStringLiteral("{B}"), s);
+        QCOMPARE(seen.outcome, good);
+        QVERIFY2(requestsFor(p.target) >= before + 2, "no second attempt was made");
+        QVERIFY2(seen.longestFreeze < testsupport::scaledMs(1000),
+                 qPrintable(QStringLiteral("the window froze for %1 ms").arg(seen.longestFreeze)));
+    }
 };
 
 QTEST_MAIN(TstFaultMatrix)
